The festival emoji page has its own delegate interface, but no test here sets a delegate on the page and taps its buttons. Test the page by itself: a tap should report the right image code, text code and position, so that a fault there is not mistaken for one in the sectioned panel.

PickRecorder implements SelectEmojiSectionDelegate and SelectEmojiScrollerViewDelegate, so it can listen to the sectioned panel and to the chat panel. The festival page, SelectJSEmojiView, reports through a third interface, SelectJSEmojiViewDelegate, whose callback is selectedJSEmoji. The recorder cannot be passed to that page's setDelegate today. SelectEmojiSection implements the interface itself and passes picks on to its own delegate, so a festival pick is probably checked only after that extra step. If such a check fails, it does not say whether the page or the panel is at fault.

I extend PickRecorder instead of writing a second recorder inside a test. The arguments of selectedJSEmoji are the same image code, text code and index that the three-argument selectedOriEmoji takes, so the new override can call that one and the string format stays in one place. The existing overrides keep their output, so strings that are already compared do not change. The class comment speaks of both interfaces and of callbacks that differ only in isJsFace, and the opening comment names selectedOriEmoji as the callback a tap reaches. Both need to cover the festival page as well.

The new test places the page directly in the window, sets the recorder as its delegate, and taps button 9 and then button 0. With the present class, setDelegate(&recorder) on this page does not compile, because PickRecorder is no SelectJSEmojiViewDelegate. With the new base class, the two taps should give "[66] [#谢谢] 9" followed by "[57] [#节日好] 0", which are the last and first entries of the festival table.

Comparing the whole list also catches a repeated callback, swapped codes or a wrong order. Tapping the last button first means that a position which merely counts taps would fail too. I write the expected codes as literals, because values read back from the page would agree with a wrongly filled table. The recorder is a fixture member declared before the window, so it outlives the page that points to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the three emoji panels through their buttons and checks layout, tab switching and what
- * the delegate is told. A tap reaches selectedOriEmoji with the image code, the text code and the
+ * the delegate is told. A tap reaches selectedOriEmoji (selectedJSEmoji when the festival page
+ * stands by itself) with the image code, the text code and the
  * position in the table. PickRecorder writes that down, while one test hands it to the shared
  * input manager to follow an emoji up to the string that is sent. The expected codes come from the
  * tables the base fixture loads into that manager, or from the festival table.
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Serves both delegate interfaces, whose callbacks differ only in isJsFace: the sectioned panel
-// passes it to tell its tabs apart, the plain chat panel has no such argument. Each pick becomes
+// Serves all three delegate interfaces: the sectioned panel passes isJsFace to tell its tabs apart,
+// the plain chat panel and the festival page have no such argument. Each pick becomes
 // one string, so a test compares the whole sequence at once, and a wrong order or a repeated call
 // shows up.
-class PickRecorder : public SelectEmojiSectionDelegate, public SelectEmojiScrollerViewDelegate {
+class PickRecorder : public SelectEmojiSectionDelegate,
+                     public SelectEmojiScrollerViewDelegate,
+                     public SelectJSEmojiViewDelegate {
 public:
     QStringList picks;
+    void selectedJSEmoji(const QString& image, const QString& text, int index) override
+    {
+        selectedOriEmoji(image, text, index);
+    }
     void selectedOriEmoji(const QString& image, const QString& text, int index, bool isJsFace) override
     {
         // The two-string arg fills %1 and %2 in one pass; each later arg fills the lowest marker
@@ -123,6 +130,16 @@
     }
 }
 
+TEST_F(EmojiPanelsTest, TheFestivalPageTellsItsOwnDelegateWhichEmojiWasPicked)
+{
+    auto* page = new SelectJSEmojiView(QRect(0, 332, 320, 186), window.get());
+    page->setDelegate(&recorder);
+    // The last one first, so a position that only counts the taps would show.
+    ASSERT_TRUE(page->emojiButton(9)->tap());
+    ASSERT_TRUE(page->emojiButton(0)->tap());
+    EXPECT_EQ(recorder.picks, (QStringList{QStringLiteral("[66] [#谢谢] 9"), QStringLiteral("[57] [#节日好] 0")}));
+}
+
 TEST_F(EmojiPanelsTest, TheSectionedPanelSwitchesTabsAndTellsWhereAPickCameFrom)
 {
     // The height of 246 is the 216 of the emoji page plus the 30 of the tab buttons below it.
